Simplify how the session writer lays out its lines. Today the five text fields of a search location are spelled out twice, once to decide whether escapes are needed and again to write the location's line, so a change to one can silently miss the other. The CR LF that closes the parameters text and the result lines is also appended by hand at each write, and the escape decision runs two hand-written loops of the same shape. Each of these should be stated once. The session files, the escape decision and the public functions must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. locationNeedsEscapes walks over folder, subFolders, mask, minSize and maxSize to see whether any of them cannot stand between commas. The loop at the end of buildParameters then names the same five members again, each wrapped in its own call to field with its own comma. Nothing ties the two lists together.

The two lists matter to each other because the escape decision covers the whole file. If a text were written by buildParameters but left out of the check, a comma in it would go out unescaped and shift the fields after it, with no marker in the header to warn a reader. The compiler would accept that without complaint. So the set and order of those texts should live in one place that both the decision and the line read.

I therefore want a small function, locationTexts, that returns the addresses of the five members in line order as a std::array of const QString pointers. Pointers avoid copying strings, and the existing loop already works with pointers to the same members. They are valid as long as the location is, and both users hold a reference to a row of state.locations while they read them. The icon stays out of the array because it is a number and is never escaped.

With that, locationNeedsEscapes keeps its first test for a folder starting with ";" and then asks std::any_of whether SessionEscape::needed is true for any of the texts with "," as the separator. The ";" test has to remain a separate condition, since it concerns only the folder and does not depend on the separator.

The line itself moves into locationLine, which appends each text through field followed by a comma, and then the icon number. Because every text is followed by a comma and the icon comes last, no special case is needed for the first or last field. I considered collecting the fields in a QStringList and calling join, as the header does, but that builds a list only to take it apart again, and appending is just as short.

Take a location with folder "/data/a,b", subFolders "Yes", mask "*.jpg", both sizes empty and icon 15. The present check finds the comma in the folder and returns true, and the present expression writes "/data/a%2Cb,Yes,*.jpg,,,15". Under the new code the any_of call stops at the same folder text, and locationLine appends "/data/a%2Cb,", "Yes,", "*.jpg,", two bare commas and then "15", which is the same string.

An excluded location is the other useful case, because most of its texts are empty. With folder "/tmp", subFolders "Yes", empty mask and sizes and icon 16, the present code gives "/tmp,Yes,,,,16" when no escapes are in force. The loop also adds a comma after an empty text, so it gives "/tmp,Yes,,,,16" too. Skipping empty texts would be the obvious mistake here, and the loop has no condition that could do so.

needsEscapes has two loops that differ only in the container and the predicate. Two std::any_of calls joined by || say the same thing directly. Locations are still examined before result rows, and a location that needs escapes still ends the search before any row is looked at, which matters when the result list is long. Empty containers give false, as falling through both loops does now.

The third repetition is the line ending. writeSessionFile adds CrLf to the parameters, then again in both branches of the conditional that gives the first result line its ";", while saveSessionParameters adds it when it builds its text. A helper, writeLine, that writes a text and the CR LF after it leaves the conditional with only the question it is really about, the prefix. A row whose line is "a.txt?5" followed by further fields still goes out as ";a.txt?5" and so on when i is 0, and without the ";" for any later i, always closed by CR LF. I keep the explicit QString around concatenations, as the present code does, so the argument types stay plain.

I do not move the CR LF into buildParameters. The declaration of parametersText promises a text without a final CR LF, and an existing test compares its result with "1,1,0,5,1200,80,3,3072,0" exactly. The ending belongs to the act of writing, not to the text. In saveSessionParameters this means the CR LF is appended after the empty-path check instead of before it. The parameters text is still built first, so the comment there remains true, and an empty path still writes nothing.

Error handling is unaffected. writeLine calls out.write and lets whatever it raises pass through, so a failure in writeSessionFile still reaches runStep, and one in saveSessionParameters still reaches its catch of RaisedError. out.finish() stays the last call in both functions. The cost is negligible: one temporary string per location, and one extra string for the first result line only. The standard headers algorithm and array are the only new includes.

Since the output must not change, the existing round-trip and parameter tests are the main safeguard. Worth pinning down besides are a location whose comma sits in the mask and not the folder, which must bring the marker into the header and "%2C" into the third field, and an excluded location with its run of empty fields. A file with two rows should show the ";" on the first result line alone and a CR LF after the last one. All of these hold for the present code as well, so they can be written against it first.

@@ -8,6 +8,9 @@
 #include "sessions/TextFileOutput.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -26,18 +29,22 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The text fields of a location in the order its line holds them. The escape decision and the
+// line both read this list, so a text that is written is always a text that was checked.
+std::array<const QString *, 5> locationTexts(const SearchLocation &l)
+{
+    return {&l.folder, &l.subFolders, &l.mask, &l.minSize, &l.maxSize};
+}
+
 bool locationNeedsEscapes(const SearchLocation &l)
 {
     // A folder starting with ";" forces the escaped form, as does any of the five text fields that
     // SessionEscape flags when "," is the separator.
     if (l.folder.startsWith(u';'))
         return true;
-    for (const QString *text : {&l.folder, &l.subFolders, &l.mask, &l.minSize, &l.maxSize})
-    {
-        if (SessionEscape::needed(*text, u','))
-            return true;
-    }
-    return false;
+    const auto texts = locationTexts(l);
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString *text) { return SessionEscape::needed(*text, u','); });
 }
 
 bool rowNeedsEscapes(const ResultRow &r)
@@ -61,6 +68,22 @@
 QString field(const QString &text, bool escaped)
 {
     return escaped ? SessionEscape::encode(text) : text;
+}
+
+QString locationLine(const SearchLocation &l, bool escaped)
+{
+    // Six comma-separated fields: the five texts, then the icon number, which is never escaped.
+    QString line;
+    for (const QString *text : locationTexts(l))
+        line += field(*text, escaped) + u',';
+    line += QString::number(l.icon);
+    return line;
+}
+
+// Writes the text and the CR LF that ends its last line.
+void writeLine(TextFileOutput &out, const QString &text)
+{
+    out.write(QString(text + CrLf));
 }
 
 QString buildParameters(const SessionState &state, const ResultModel &rows, bool escaped)
@@ -87,12 +110,7 @@
         header << SessionNumbers::pictureLevelField(o.similarity);
     QString text = header.join(u',');
     for (const SearchLocation &l : state.locations.rows())
-    {
-        // Each location is one line of six comma-separated fields; the icon number comes last and
-        // is never escaped.
-        text += CrLf + field(l.folder, escaped) + u',' + field(l.subFolders, escaped) + u',' + field(l.mask, escaped) +
-                u',' + field(l.minSize, escaped) + u',' + field(l.maxSize, escaped) + u',' + QString::number(l.icon);
-    }
+        text += CrLf + locationLine(l, escaped);
     return text;
 }
 } // namespace
@@ -101,17 +119,10 @@
 {
 bool needsEscapes(const SessionState &state, const ResultModel &rows)
 {
-    for (const SearchLocation &l : state.locations.rows())
-    {
-        if (locationNeedsEscapes(l))
-            return true;
-    }
-    for (const ResultRow &r : rows.rows())
-    {
-        if (rowNeedsEscapes(r))
-            return true;
-    }
-    return false;
+    const auto &locations = state.locations.rows();
+    const auto &results = rows.rows();
+    return std::any_of(locations.cbegin(), locations.cend(), locationNeedsEscapes) ||
+           std::any_of(results.cbegin(), results.cend(), rowNeedsEscapes);
 }
 
 QString parametersText(const SessionState &state, const ResultModel &rows)
@@ -150,7 +161,7 @@
     // the whole lambda again, reopening the output from the start.
     return runStep(errors, SavingLabel, [&] {
         TextFileOutput out(path);
-        out.write(QString(parameters + CrLf));
+        writeLine(out, parameters);
         if (!parametersOnly)
         {
             for (int i = 0; i < rows.size(); ++i)
@@ -158,7 +169,7 @@
                 const QString line = resultLine(rows.row(i), escaped);
                 // Only the first result line carries the ";" prefix; all later lines start
                 // directly with the name field.
-                out.write(i == 0 ? QString(u';' + line + CrLf) : QString(line + CrLf));
+                writeLine(out, i == 0 ? QString(u';' + line) : line);
                 progress.value(i + 1);
             }
         }
@@ -172,14 +183,14 @@
 {
     // The text is built before the empty-path check, so an empty path still builds it but writes
     // nothing.
-    const QString text = parametersText(state, rows) + CrLf;
+    const QString text = parametersText(state, rows);
     if (path.isEmpty())
         return;
     try
     {
         // The default session lists the user's folders: nobody else may read it.
         TextFileOutput out(path, SaveFile::Access::Private);
-        out.write(text);
+        writeLine(out, text);
         out.finish();
     }
     catch (const RaisedError &)
